The replacement tests only ever let the disk refuse the sync of the new temporary file. Nothing covers a disk that refuses the step after it, where the new file takes the target's name, or the last one, the sync of the folder. These two failures have opposite outcomes: in the first the name must stay as it was, in the second the new file must stand and the caller must be told it may not be on the disk. Check both for each way of writing a file that the order test covers, including that no temporary file remains.

The service replaces a file in three steps: sync the temporary file, give it the target's name, sync the folder. The wrappers around `fsync`, `rename` and `link` see all three, and the first test pins down their order when everything works. What happens when a step is refused is only tested for the first of them, where `ASyncThatFailsKeepsTheOldFile` hands `r.temp` to `Watching` as the file whose sync breaks.

The cause lies partly in the recorder. `Watch` holds one string for failures, `failing_sync`, and `note` answers true only when `what == "fsync"` and the path equals it. `__wrap_rename` and `__wrap_link` call `note` as a statement and ignore its answer, so they always go on to the real call. A refused rename or link cannot be expressed at all.

The folder's sync is a different matter. `in_folder` accepts the folder itself, and `note` compares whatever path is synced, so the present recorder could already fail that step if a test named the folder. What is missing there is simply a test. It deserves one, because the right answer is the reverse of the earlier failures: the name is already the new file's, so the writing cannot be undone, only reported.

The contract in the service's header is clear on both points. A complete file that cannot take the target's place gives `KOV_REPLACE_RENAME_FAILED`, and nothing is left behind. A folder that cannot be synced gives `KOV_REPLACE_NOT_SYNCED` with errno set to the disk's error, while the new file stands. A mistake between these two would tell a user that a save failed when it took place, or the other way round.

I replace `failing_sync` by a pair, `failing_call` and `failing_path`. The call is one of the words the steps already use, so no second vocabulary appears. A separate field for each kind of call would also work, but then `note` would need a branch for each, and only one failure at a time is wanted anyway.

Which path identifies a rename or a link needs some thought. The source is the temporary file, and its last six characters are chosen while `Kov_Replace_File` runs, so a test that calls it cannot name the source beforehand. The target is known from the start. `note` therefore compares `to` when there is one and `path` otherwise. This also keeps the failure narrow: a move of the temporary file to some other name during the clean-up does not match.

Take a rename from the temporary file to `pos/VERSATZ_01.inp`. Under the present lines `note` records the step and returns false because `what` is "rename", the wrapper drops that answer, and `__real_rename` puts the new file in place. Under the new lines, with `Watching(tmp / "pos", "rename", target)`, the same step is recorded, `note` returns true, and the wrapper sets errno to `EIO` and returns -1 without calling `__real_rename`. A file holding "alt\n" then has to hold "alt\n" afterwards.

The existing sync test keeps its meaning. `Watching(tmp.path(), r.temp)` becomes `Watching(tmp.path(), "fsync", r.temp)`, and for a sync `to` is empty, so the comparison is still between the synced path and the canonical form of `r.temp`. When a test asks for no failure, `failing_call` is empty and equals none of the three words, so every call goes through.

Both new tests should run over every way of writing that the order test has: replacing a file, writing a new one, creating one that may not replace another, writing by the temporary name, and copying. Those ways sit in a local array inside that test. I move them into a function `ways()` that returns a vector of `Way`, so that all three tests share one list and a way that joins it later is tested for its failures too. Copying the array into each test would let the lists drift apart.

Returning them has one trap. Three of the visible lambdas capture by reference and use `fill`, which is an ordinary local today. Once the lambdas outlive the function, such a reference would dangle. I make `fill` static, so nothing has to be captured. The `steps` member likewise becomes a vector of its own instead of a reference to a local one.

For the refused naming I take the call from the way's own second step, so "rename TEMP TARGET" gives "rename" and "link TEMP TARGET" gives "link". The test expects `KOV_REPLACE_RENAME_FAILED`, the first two steps as in the successful case, and no temporary file beside the target. It also expects a target that exists exactly when it existed before, with its old text. `exists` is checked besides the contents because `read_file` gives an empty string both for a missing file and for an empty one.

I stay careful with two details of that case. The header promises the link's own error in errno, so I check `EIO` there; for the plain rename it gives no such explicit promise, and I leave errno unchecked, although it is probably kept as well. I also do not demand that the steps end after the refused naming, since nothing in the contract rules out a further sync during the clean-up.

For the refused folder sync all three steps must appear, because the failure comes at the last one. A replaced file shows "fsync TEMP", "rename TEMP TARGET" and "fsync FOLDER", then the result `KOV_REPLACE_NOT_SYNCED` and errno `EIO`. The target reads "neu\n", also where "alt\n" stood before. With the order test's present call, `Watching watching(tmp / "pos")`, the same three steps occur but the folder's sync succeeds, and the result is `KOV_REPLACE_OK`.

In both tests errno is read directly after the write and before `steps` is called, since building paths and strings may change it. The watch ends before the contents are checked. The remaining assumption is that the service tries the folder's sync once and does not repeat it after `EIO`; a retry would show as an extra step. The successful order shows a single one, so I expect the exact list.

@@ -5,7 +5,7 @@
 // hook stands before it): the test program is linked with the system's
 // fsync, rename and link wrapped (--wrap, platform/CMakeLists.txt), and the
 // wrappers below note each call on a file of the test's folder and can fail
-// the sync of one file as a broken disk would.
+// one sync, rename or link as a broken disk would.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,7 +42,9 @@
 struct Watch {
     std::mutex lock;
     std::string folder;       // canonical; empty: nothing is noted
-    std::string failing_sync; // canonical path whose sync fails (EIO)
+    std::string failing_call; // the call that fails (EIO): "fsync", "rename" or "link"; empty: none
+    std::string failing_path; // canonical path whose sync fails, or the name that a rename or link
+                              // fails to give
     std::vector<std::string> steps;
 };
 
@@ -87,18 +89,20 @@
     std::lock_guard<std::mutex> guard(w.lock);
     if (!in_folder(w, path)) return false;
     w.steps.push_back(what + " " + path + (to.empty() ? "" : " " + to));
-    return what == "fsync" && path == w.failing_sync;
+    return what == w.failing_call && (to.empty() ? path : to) == w.failing_path;
 }
 
 // Watches a folder of the test's own for the scope, from an empty list.
 class Watching {
 public:
-    explicit Watching(const std::string& folder, const std::string& failing_sync = std::string())
+    explicit Watching(const std::string& folder, const std::string& failing_call = std::string(),
+                      const std::string& failing_path = std::string())
     {
         Watch& w = watch();
         std::lock_guard<std::mutex> guard(w.lock);
         w.folder = canonical_of(folder);
-        w.failing_sync = failing_sync.empty() ? std::string() : canonical_of(failing_sync);
+        w.failing_call = failing_call;
+        w.failing_path = failing_path.empty() ? std::string() : canonical_of(failing_path);
         w.steps.clear();
     }
     ~Watching()
@@ -106,7 +110,8 @@
         Watch& w = watch();
         std::lock_guard<std::mutex> guard(w.lock);
         w.folder.clear();
-        w.failing_sync.clear();
+        w.failing_call.clear();
+        w.failing_path.clear();
     }
     Watching(const Watching&) = delete;
     Watching& operator=(const Watching&) = delete;
@@ -160,30 +165,39 @@
 
 extern "C" int __wrap_rename(const char* from, const char* to)
 {
-    if (from && to && watching()) note("rename", canonical_of(from), canonical_of(to));
+    if (from && to && watching() && note("rename", canonical_of(from), canonical_of(to))) {
+        errno = EIO;
+        return -1;
+    }
     return __real_rename(from, to);
 }
 
 extern "C" int __wrap_link(const char* from, const char* to)
 {
-    if (from && to && watching()) note("link", canonical_of(from), canonical_of(to));
+    if (from && to && watching() && note("link", canonical_of(from), canonical_of(to))) {
+        errno = EIO;
+        return -1;
+    }
     return __real_link(from, to);
 }
 
-// Each way of writing a file: the temporary file is synced before it takes
-// the name (by a rename, or for a new file by a link), and the folder is
-// synced after that, once the name is the new file's.
-TEST(ReplaceSync, TheFileIsSyncedThenNamedThenTheFolderSynced)
+namespace {
+
+// A way of writing "neu\n" into a file through the service.
+struct Way {
+    const char* what;
+    bool old_file; // a file stands under the name before
+    std::function<int(const std::string&)> write;
+    std::vector<std::string> steps; // its steps when none fails: sync, naming, the folder's sync
+};
+
+std::vector<Way> ways()
 {
     const std::vector<std::string> renamed = {"fsync TEMP", "rename TEMP TARGET", "fsync FOLDER"};
     const std::vector<std::string> linked = {"fsync TEMP", "link TEMP TARGET", "fsync FOLDER"};
-    const auto fill = [](FILE* f) { return std::fputs("neu\n", f) >= 0; };
-    const struct {
-        const char* what;
-        bool old_file;
-        std::function<int(const std::string&)> write;
-        const std::vector<std::string>& steps;
-    } cases[] = {
+    // Static: the ways call it after this function has returned.
+    static const auto fill = [](FILE* f) { return std::fputs("neu\n", f) >= 0; };
+    return {
         {"a file replaced", true, [&](const std::string& t) { return Kov_Replace_File(t.c_str(), fill); }, renamed},
         {"a new file", false, [&](const std::string& t) { return Kov_Replace_File(t.c_str(), fill); }, renamed},
         {"a new file that may not replace one", false,
@@ -206,7 +220,16 @@
          },
          renamed},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+// Each way of writing a file: the temporary file is synced before it takes
+// the name (by a rename, or for a new file by a link), and the folder is
+// synced after that, once the name is the new file's.
+TEST(ReplaceSync, TheFileIsSyncedThenNamedThenTheFolderSynced)
+{
+    for (const Way& c : ways()) {
         SCOPED_TRACE(c.what);
         kovtest::TempDir tmp("kovsync_");
         ASSERT_TRUE(tmp.ok());
@@ -248,7 +271,7 @@
         std::vector<std::string> steps;
         int rc = -1, error = 0;
         {
-            Watching watching(tmp.path(), r.temp);
+            Watching watching(tmp.path(), "fsync", r.temp);
             rc = Kov_Replace_Close(&r, 1);
             error = errno; // the reason the message names
             steps = watching.steps(target);
@@ -260,3 +283,69 @@
         EXPECT_EQ(kovtest::temporaries_beside(target).size(), 0u);
     }
 }
+
+// A rename or a link that the disk refuses fails the writing when the new
+// file is already synced: the name stays as it was, with the old file or
+// without one, and no temporary file is left beside it.
+TEST(ReplaceSync, ANamingThatFailsLeavesTheNameAsItWas)
+{
+    for (const Way& c : ways()) {
+        SCOPED_TRACE(c.what);
+        kovtest::TempDir tmp("kovsync_");
+        ASSERT_TRUE(tmp.ok());
+        fs::create_directory(tmp / "pos");
+        const std::string target = tmp / "pos/VERSATZ_01.inp";
+        if (c.old_file) {
+            ASSERT_TRUE(kovtest::write_file(target, "alt\n"));
+        }
+        const std::string naming = c.steps[1].substr(0, c.steps[1].find(' ')); // "rename" or "link"
+        std::vector<std::string> steps;
+        int rc = -1, error = 0;
+        {
+            Watching watching(tmp / "pos", naming, target);
+            rc = c.write(target);
+            error = errno;
+            steps = watching.steps(target);
+        }
+        EXPECT_EQ(rc, KOV_REPLACE_RENAME_FAILED);
+        if (naming == "link") {
+            EXPECT_EQ(error, EIO); // the link's own error, as kovreplace.h promises
+        }
+        ASSERT_GE(steps.size(), 2u) << joined(steps);
+        EXPECT_EQ(steps[0], c.steps[0]);
+        EXPECT_EQ(steps[1], c.steps[1]);
+        EXPECT_EQ(kovtest::exists(target), c.old_file);
+        EXPECT_EQ(kovtest::read_file(target), c.old_file ? "alt\n" : "");
+        EXPECT_EQ(kovtest::temporaries_beside(target).size(), 0u);
+    }
+}
+
+// A sync of the folder that the disk refuses comes when the name is already
+// the new file's: the new file stands, and the result says that it may not be
+// on the disk.
+TEST(ReplaceSync, AFolderSyncThatFailsIsToldAndTheNewFileStands)
+{
+    for (const Way& c : ways()) {
+        SCOPED_TRACE(c.what);
+        kovtest::TempDir tmp("kovsync_");
+        ASSERT_TRUE(tmp.ok());
+        fs::create_directory(tmp / "pos");
+        const std::string target = tmp / "pos/VERSATZ_01.inp";
+        if (c.old_file) {
+            ASSERT_TRUE(kovtest::write_file(target, "alt\n"));
+        }
+        std::vector<std::string> steps;
+        int rc = -1, error = 0;
+        {
+            Watching watching(tmp / "pos", "fsync", tmp / "pos");
+            rc = c.write(target);
+            error = errno;
+            steps = watching.steps(target);
+        }
+        EXPECT_EQ(rc, KOV_REPLACE_NOT_SYNCED);
+        EXPECT_EQ(error, EIO);
+        EXPECT_EQ(steps, c.steps) << joined(steps);
+        EXPECT_EQ(kovtest::read_file(target), "neu\n");
+        EXPECT_EQ(kovtest::temporaries_beside(target).size(), 0u);
+    }
+}
